A `Spaltenliste` can lose format codes that were registered in it. After a table has been moved away, the first field registered in the emptied object vanishes: `FeldFormatLesen` answers with a plain text field, and `Anzahl()` does not count the entry. Separately, if decoding a table during a lookup is broken off by an exception such as `std::bad_alloc`, later lookups in that thread can use the half-decoded table and treat registered number fields as text fields. In both cases the registered code should be found, because a wrong format silently changes what a cell shows.

The table reserves entry 0 for itself. That entry holds no field, and its code string carries the stamp by which the decoded formats are kept. Two paths break the promise that a stamp stands for the table's whole content. One is registering in an object whose entries were moved away. The other is a decode that stops in the middle. Both end with a registered name being answered as if nobody had registered it.

I start with registration. `SpalteRegistrieren` appends the name and code with `emplace_back` and then writes a new stamp into `einträge_.front().second`. That is right as long as entry 0 exists. `FeldFormatLesen` already knows a state in which it does not, because it returns an empty format when `einträge_` is empty, with the comment that a table moved away holds nothing. Registration has no such check, so the new field itself becomes entry 0.

Take a moved-away table and register "txtha" with "z40b2". Under the present lines the vector holds one pair, ("txtha", "z40b2"), and the next statement replaces "z40b2" with a stamp, say "7". The lookup decodes from index 1, finds nothing to decode, and returns `Feldformat{}`: `Zahl` false, `Stellen` 0, `Berechnen` false, `Spalte` 0. A second field registered afterwards lands at index 1 and works, which makes the loss of the first one harder to notice.

Under the new lines the empty vector first gets its entry 0 back through `Leeren()`, and "txtha" goes to index 1. The stamp is then written to the entry that is meant for it. The lookup of "txtha" now gives a number field with 4 digit places, no decimals, recompute on leaving and column 2. `Anzahl()` subtracts one from the number of entries, so it gives 1 after this registration, where it gives 0 today.

I use `Leeren()` here because it is declared as the way back to the empty entry 0 alone, which is exactly the state a fresh table has. Writing out a second `emplace_back` for entry 0 would put that knowledge in another place. Giving `Spaltenliste` its own move operations that leave a valid source behind would also work, but they have to be declared in the header. The check at registration stays within this source file.

The second path is in `FeldFormatLesen`. When no kept `Nachschlag` has the wanted stamp, the code picks a place, assigns `neu.stempel = stempel`, clears the map and only then decodes the entries one by one. Each `try_emplace` copies a name and allocates a node, so it can throw. If it does, the place already carries the valid stamp, but its map holds only the entries handled so far.

Consider a table with "a" as "z60", "b" as "z71b1" and "c" as "t---0", where the insertion of "b" throws `std::bad_alloc`. The caller sees the exception once. On the next lookup of "b", the search finds a place with a matching stamp and skips decoding. It then asks a map that contains only "a" and returns the default text field. This goes on in that thread until the place is reused or the table gets a new stamp.

Moving the stamp assignment below the loop would be the smallest remedy, but it is not quite enough. The map is cleared before the loop, while the place would still carry the stamp of the table it held before. A failure would then leave that other table's stamp in front of a partial map of this one. The old stamp would have to be blanked first, and the correctness would rest on the order of four or five statements.

I therefore let the constructor of `Nachschlag` do the whole decoding. An object of that class either has its stamp together with all formats, or it does not come into being. The cache builds it as a local object and moves it into its place only afterwards. If the constructor throws, the chosen place keeps its former table and `nächster_` has not advanced, so the next lookup simply decodes the table again. In the example, "b" then comes back as a number field with 7 places and 1 decimal.

To keep the order of these steps in one spot, the search over the places moves into a small class, `Nachschlagspeicher`, and `FeldFormatLesen` holds one such object per thread. The policy stays as it is: `Nachschläge` is still 4, the place used last is tried first, then the others, and a table that is not kept replaces places in turn. The shortcut for the name asked last moves into `Nachschlag::Lesen` with the same logic.

The members of `Nachschlag` become private in the process. That matters here because the fault comes from filling them piecemeal from outside. A default-constructed `Nachschlag` still stands for a free place. Its stamp is the empty string, and since a stamp is a number turned into text, no table that still has its entry 0 should match it. The early return for an empty `einträge_` stays in front, so `einträge.front()` is always valid inside the cache.

Some cases must not shift. Two entries with the same name still resolve to the first one, because the loop runs upwards from index 1 and `try_emplace` leaves an existing key alone. An unregistered name still gives `Feldformat{}`. There is a small cost: a replaced place used to keep its map's buckets through `clear()`, and now a new map is built. That happens only when a table is decoded, not for every cell.

The callers I know of, such as the Lüftung and Gewinn windows, call `Leeren()` before they register their fields, so they should never meet the moved-away case, and their results do not change. All public signatures remain the same. The alias `Einträge` repeats the type of the private member so that the helper classes can take the entries by reference. I include the headers for the standard types that these helpers name directly.

A test should move a table into another one, register "txtha" with "z40b2" in the emptied object, and expect `Anzahl()` to be 1 and the decoded format to be the number field described above. It should also check that the table that received the entries still answers for its own names. The broken-off decode is harder to provoke, since it needs an allocation that fails on demand. If the test program can replace the global `operator new`, the case with "a", "b" and "c" is the one to pin down.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,9 @@
 // change of the table. A copy of a table takes the stamp along with the
 // content, so one stamp always stands for one content. The decoded codes of
 // the last few tables are kept by stamp (per thread), each name with the
-// code of its first entry.
+// code of its first entry. A table is kept once all its codes are decoded,
+// not before. A table moved away has lost entry 0 as well; the next
+// registration sets it up again.
 namespace {
 
 std::string neuerStempel() {
@@ -94,16 +99,66 @@
     }
 };
 
-struct Nachschlag {
-    std::string stempel;
-    std::unordered_map<std::string, Feldformat, NamenHash, std::equal_to<>> formate;
+// The entries of a table as Spaltenliste holds them: name, code.
+using Einträge = std::vector<std::pair<std::string, std::string>>;
+
+// One decoded table. It is made whole or not at all, so its stamp never
+// stands for a part of the entries.
+class Nachschlag {
+public:
+    Nachschlag() = default; // a free place: no table has an empty stamp
+    explicit Nachschlag(const Einträge& einträge) : stempel_(einträge.front().second) {
+        for (std::size_t i = 1; i < einträge.size(); ++i)
+            formate_.try_emplace(einträge[i].first, Feldformat::Dekodieren(einträge[i].second));
+    }
+
+    bool GiltFür(const std::string& stempel) const { return stempel_ == stempel; }
+
+    Feldformat Lesen(std::string_view name) {
+        if (letzterGültig_ && letzterName_ == name) return letztesFormat_;
+        auto it = formate_.find(name);
+        letzterName_.assign(name);
+        letztesFormat_ = it == formate_.end() ? Feldformat{} : it->second;
+        letzterGültig_ = true;
+        return letztesFormat_;
+    }
+
+private:
+    std::string stempel_;
+    std::unordered_map<std::string, Feldformat, NamenHash, std::equal_to<>> formate_;
     // The name asked last and its format (cells of one column follow each other).
-    std::string letzterName;
-    Feldformat letztesFormat;
-    bool letzterGültig = false;
+    std::string letzterName_;
+    Feldformat letztesFormat_;
+    bool letzterGültig_ = false;
 };
 
 constexpr std::size_t Nachschläge = 4;
+
+// The last few decoded tables of one thread.
+class Nachschlagspeicher {
+public:
+    // The decoded table of these entries; entry 0 must be there.
+    Nachschlag& Tabelle(const Einträge& einträge) {
+        const std::string& stempel = einträge.front().second;
+        if (plätze_[zuletzt_].GiltFür(stempel)) return plätze_[zuletzt_];
+        std::size_t k = 0;
+        while (k < Nachschläge && !plätze_[k].GiltFür(stempel)) ++k;
+        if (k == Nachschläge) {
+            // Not kept: decode this table to the end, and only then put it in
+            // place of the one kept longest.
+            Nachschlag neu(einträge);
+            k = nächster_;
+            plätze_[k] = std::move(neu);
+            nächster_ = (nächster_ + 1) % Nachschläge;
+        }
+        zuletzt_ = k;
+        return plätze_[k];
+    }
+
+private:
+    std::array<Nachschlag, Nachschläge> plätze_;
+    std::size_t zuletzt_ = 0, nächster_ = 0;
+};
 
 } // namespace
 
@@ -119,37 +174,15 @@
 }
 
 void Spaltenliste::SpalteRegistrieren(std::string name, std::string code) {
+    // Without entry 0 (a table moved away) this field would take its place
+    // and lose its code to the stamp.
+    if (einträge_.empty()) Leeren();
     einträge_.emplace_back(std::move(name), std::move(code));
     einträge_.front().second = neuerStempel();
 }
 
 Feldformat Spaltenliste::FeldFormatLesen(std::string_view name) const {
     if (einträge_.empty()) return {}; // a table moved away holds nothing
-    thread_local std::array<Nachschlag, Nachschläge> nachschläge;
-    thread_local std::size_t zuletzt = 0, nächster = 0;
-
-    const std::string& stempel = einträge_.front().second;
-    if (nachschläge[zuletzt].stempel != stempel) {
-        std::size_t k = 0;
-        while (k < Nachschläge && nachschläge[k].stempel != stempel) ++k;
-        if (k == Nachschläge) {
-            // Not kept: decode this table, in place of the one kept longest.
-            k = nächster;
-            nächster = (nächster + 1) % Nachschläge;
-            Nachschlag& neu = nachschläge[k];
-            neu.stempel = stempel;
-            neu.formate.clear();
-            neu.letzterGültig = false;
-            for (std::size_t i = 1; i < einträge_.size(); ++i)
-                neu.formate.try_emplace(einträge_[i].first, Feldformat::Dekodieren(einträge_[i].second));
-        }
-        zuletzt = k;
-    }
-    Nachschlag& n = nachschläge[zuletzt];
-    if (n.letzterGültig && n.letzterName == name) return n.letztesFormat;
-    auto it = n.formate.find(name);
-    n.letzterName.assign(name);
-    n.letztesFormat = it == n.formate.end() ? Feldformat{} : it->second;
-    n.letzterGültig = true;
-    return n.letztesFormat;
+    thread_local Nachschlagspeicher speicher;
+    return speicher.Tabelle(einträge_).Lesen(name);
 }
